Halving a map that is one pixel wide or one pixel high gives a level without any pixels, because the one-pixel side becomes zero. furtherLevelCount still promises levels for such a map: an 8 by 1 map has three, and each of them comes out empty. When the levels are read from a packed source, the returned position does not advance either. A one-pixel side should keep its length while the other side goes on halving, and averaging should then take the mean of two neighbouring pixels. Maps with both sides longer than one pixel must give the same levels as today.

halveSides divides Width and Height by 2 without looking at their values. That is right as long as both sides are longer than one pixel, but 1 / 2 is 0 in integer arithmetic. A map with a one-pixel side therefore loses that side completely at the next level. One is a valid size in this program, since isPowerOfTwo accepts it, so I treat such a map as legitimate input and not as a caller's mistake.

The level count makes the gap plain. furtherLevelCount looks at the larger side only, so for 8 by 1 it returns bit_width(7), which is 3. The three halvings give 4 by 0, 2 by 0 and 1 by 0 under the present code. The loop over y in halveByAveraging never runs for any of them. The count is sensible for a chain that ends in a single pixel; it is the halving that does not keep up with it.

I make the correction in halveSides, because both halveByAveraging and halveByReading start with it, and halveToLevelColour probably does too. Special cases in each of them would state the same rule several times. The rule is that a side longer than one pixel is halved and a side of one pixel stays as it is. I express it through a step of 1 or 0 per side and shift the side right by that step. A side of 0 gets step 0 and remains 0, so an empty image does not suddenly acquire a pixel. I prefer this to clamping the halved side to at least 1, which would turn 0 into 1.

Averaging needs the same step for a second reason. Keeping Height at 1 is not enough: with the present indexing, lower would be Pixels[1], a row that lies outside a map of height 1 and holds whatever was there before. The same goes for the column at 2 * x + 1 when the width is 1. halveSides therefore returns the steps it used, and halveByAveraging adds them to reach the second column and the second row. With a step of 0 the second one is the first one again, so every read stays inside the map.

This lets me keep one average function with four arguments instead of writing another for pairs. Passing two pixels twice gives (2a + 2b) >> 2 for each byte, which truncates exactly as (a + b) >> 1 does. The truncation in average is deliberate according to its comment, so a pair must not round differently from a full cell. I make average constexpr and state this for both orders of arguments in static_assert lines, because a horizontal pair arrives as a, b, a, b and a vertical pair as a, a, b, b.

Take a map of 1 by 4 whose red bytes are 3, 4, 10 and 20. Today the first halving leaves Width 0 and Height 2, and no pixel is written. With the new code the level is 1 by 2: the first pixel is 14 >> 2, which is 3, and the second is 60 >> 2, which is 15. The next halving gives a single pixel with 36 >> 2, which is 9. Working in place is safe, since a pixel is written only after the pixels of its own cell are read, and later cells lie further on.

halveByReading needs no new statement, but its result changes. For an 8 by 1 map, today's Height of 0 means that the loop does not run and source is returned unchanged. Afterwards the levels take 16, 8 and 4 bytes, so the position moves on by 28 bytes in total. The source must really hold those pixels. I still have to check that callers size it this way, and I put a comment on the function that says so.

When both sides are longer than one pixel, both steps are 1. The sides are then halved as before, and the averaging reads the same four pixels in the same order, so those levels do not change. The encoder that receives the result also has to accept a level with a one-pixel side. It probably does, because a 4 by 2 map already halves to 2 by 1 today, but this is worth checking.

A test should halve 8 by 1 and 1 by 8 maps down to 1 by 1 and compare the sides and pixels at each level. It should put a conspicuous value just outside the map, to prove that averaging does not pick it up. For reading, it should pin the returned position after each level, and one ordinary map such as 4 by 4 should guard the existing results.

@@ -11,14 +11,24 @@
 constexpr std::uint32_t opaque = 0xFF000000;
 constexpr std::uint32_t levelColours = 7;
 
-void halveSides(AmtcImage& image) {
-    image.Width /= 2;
-    image.Height /= 2;
+/// How far the second column and the second row of a cell lie from the first: 0 along a side of one pixel, which has no second.
+struct CellStep {
+    std::int32_t Across;
+    std::int32_t Down;
+};
+
+/// A side of one pixel keeps its length, so that the map goes on shrinking along the other side alone.
+/// Returns the steps within the cells of the map as it was before.
+CellStep halveSides(AmtcImage& image) {
+    const CellStep step{image.Width > 1 ? 1 : 0, image.Height > 1 ? 1 : 0};
+    image.Width >>= step.Across;
+    image.Height >>= step.Down;
+    return step;
 }
 
-/// Each byte is the mean of the same byte of four pixels.
+/// Each byte is the mean of the same byte of four pixels. Two pixels passed twice give the mean of the two.
 /// Kept: truncated. Levels made here are half a step darker than the picture, and files hold them so.
-std::uint32_t average(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t average(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     std::uint32_t mean = 0;
     for (std::uint32_t shift = 0; shift < 32; shift += 8) {
         const auto byteOf = [shift](std::uint32_t colour) { return colour >> shift & 0xFF; };
@@ -26,9 +36,13 @@
     }
     return mean;
 }
+// A pair is truncated like a full cell, whether it lies in a row or in a column.
+static_assert(average(3, 4, 3, 4) == (3 + 4) / 2);
+static_assert(average(3, 3, 4, 4) == (3 + 4) / 2);
 
 }  // namespace
 
+// The larger side alone decides: a smaller one that has come down to one pixel stays there for the levels that remain.
 std::uint32_t furtherLevelCount(std::int32_t width, std::int32_t height) {
     return static_cast<std::uint32_t>(std::bit_width(static_cast<std::uint32_t>(std::max(width, height)) - 1));
 }
@@ -49,13 +63,17 @@
     }
 }
 
+// Along a side of one pixel a cell takes the only column or row twice: what lies beyond it is not part of the map.
 void halveByAveraging(AmtcImage& image) {
-    halveSides(image);
+    const CellStep step = halveSides(image);
     for (std::int32_t y = 0; y < image.Height; ++y) {
         const std::uint32_t* const upper = image.Pixels[2 * y];
-        const std::uint32_t* const lower = image.Pixels[2 * y + 1];
-        for (std::int32_t x = 0; x < image.Width; ++x)
-            image.Pixels[y][x] = average(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+        const std::uint32_t* const lower = image.Pixels[2 * y + step.Down];
+        for (std::int32_t x = 0; x < image.Width; ++x) {
+            const std::int32_t left = 2 * x;
+            const std::int32_t right = left + step.Across;
+            image.Pixels[y][x] = average(upper[left], upper[right], lower[left], lower[right]);
+        }
     }
 }
 
@@ -67,6 +85,7 @@
         std::fill_n(image.Pixels[y], image.Width, colour);
 }
 
+// The source holds pixels for a level with a side of one pixel too: below an 8 by 1 map come 4, 2 and 1 of them.
 const std::uint8_t* halveByReading(AmtcImage& image, const std::uint8_t* source) {
     halveSides(image);
     const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * sizeof image.Pixels[0][0];
